When custom document properties are read from a package and written back, a property nobody touched can come back poorer than it was. A property linked to a place in the document loses its `linkTarget`, and a value made of inner elements or carrying attributes, such as a vector, comes back as an empty element. Reports made from a template therefore damage properties they never meant to change. A property written back with the name, type and text already stored should keep its link and its full value. Properties whose value really changes should be written as they are today.

`OoxmlCustomProperty` carries three strings: a name, a value type and a value text. `OoxmlReadCustomProperties` fills them from each `property` element, and `OoxmlWriteCustomProperties` builds a new part from that list alone. Whatever a stored property holds beyond those three strings is gone after one read and one write, even if the caller changes nothing.

Two things get lost in practice. The first is the `linkTarget` attribute, which ties a property to a place in the document. The writer sets only `fmtid`, `pid` and `name` on the new `property` element, so the link disappears. The second is the inside of the value element. The reader collects only text nodes that are direct children of the value, and the writer creates a `vt:` element with at most one text node in it.

A vector shows the second loss clearly. Take a property `Regions` whose value is a `vt:vector` with `size="2"` and `baseType="lpwstr"`, holding two `vt:lpwstr` elements with the texts `Alpha` and `Beta`, and no whitespace between them. The reader reports the type `vector` and an empty text, because both texts sit one level deeper. The writer then creates `vt:vector` without attributes and, since `p.value` is empty, without children. The two entries and the declared size are gone, and a strict consumer may well object to a vector without its size.

The link example is less drastic but more likely. A property `Total` of type `lpwstr` with the text `42` and `linkTarget="TotalMark"` comes back with the right name and text, but as a plain property. Nobody asked for the link to be removed, and nothing in the returned list tells the caller that there was one.

This matters to the report code, which reads the properties from `m_template`, adds an `lpwstr` entry when a name is not found, and writes the list into `m_package`. That package probably starts with the same custom part as the template, although this should be confirmed. If so, the properties the report leaves alone are exactly the ones that suffer.

The obvious alternative is to widen `OoxmlCustomProperty` with a link and a subtree. That struct is declared in the header and callers build it with three values, so every caller would have to learn about data it does not use. The package handed to the writer still contains the earlier part at the moment of writing, so the writer can recover the missing pieces itself. I prefer that, because the interface stays as it is.

I also considered changing the stored document in place. That would keep even more, but it would bring along the stored root, its prefixes and its ids, whereas the writer now produces a predictable part with its own `vt` binding and ids from 2 upwards. So I keep building a new part and take from the old one only the link and the value of a property that has not changed.

The test for "unchanged" is that name, type and text all match. Matching the name alone would be wrong: if `Total` goes from `42` to `43`, keeping the link would let the linked content replace the value the caller just set. With all three compared, `43` finds no stored counterpart, and the property is built from the list exactly as now, without `linkTarget`. With `42`, the link `TotalMark` is carried over. Comparing all three also copes with a part that holds the same name twice with different values.

The comparison has to allow for encoding. The DOM returns characters up to U+00FF as single bytes, while the report code adds values that have passed through `TextAsUtf8`. An `é` can therefore be the byte E9 on one side and C3 A9 on the other. Passing both names and both texts through `TextAsUtf8` before comparing them makes these equal, which agrees with what the part finally contains, since it is written as UTF-8.

Copying the value needs some care with namespaces. The stored part may bind the variant types to a prefix other than `vt`, and the new root declares only `vt` for them. `OoxmlClone` is documented as a deep copy, so it would probably carry the old prefix into a document that does not bind it. I therefore want a copy that names every element `vt:` plus its local name, and that leaves out `xmlns` and any attribute with a prefix. The attributes a vector needs, `size` and `baseType`, have no prefix, so they survive. Comments inside a value are left out, as they are today.

The reader and the search for an unchanged property must agree on what counts as the value element and its text. If they drifted apart, a property fresh from the reader might not be recognised. I move both rules into small helpers that the reader uses as well, so a list read from a part matches that same part by construction. The reader's results do not change: a property without a name or a value element is still passed over, and a vector is still reported with only its direct text.

A missing or unreadable custom part must not become a new reason to fail. The writer succeeds today without looking at the old part, and replacing a broken one is useful. `ParsePart` returns null in both cases, so the writer treats null as "nothing to carry over" and builds every property from the list. The message from that attempt goes to a local string, so `error` is not filled with something the writer has chosen to ignore.

Callers may notice one consequence. Passing `Regions` with the type `vector` and an empty text now keeps the stored entries instead of emptying the vector, because that is precisely what the reader returns for an untouched vector. The two intentions cannot be told apart from three strings, and preserving content is the safer reading. A caller that wants to remove the property can leave it out of the list, because the list still decides which properties exist and in which order. Similarly, setting `Total` to the `42` it already has keeps the link.

Tests should store a custom part with the linked `Total` and the vector `Regions`, read the list, write it back and check that `linkTarget`, `size`, `baseType` and both entries are present. A second case should change `Total` to `43` and expect the new text without a link. Two more are worthwhile: a part that uses a different prefix for the variant namespace, whose copied value must come out under `vt`, and a stored part that is not well-formed, where writing should still build the properties from the list. The ids should still run from 2 in list order throughout.

@@ -263,6 +263,58 @@
 
 /// The name of a part as it stands in the content types (with a leading "/").
 std::string PartNameOf(const std::string& part) { return part.empty() || part[0] != '/' ? "/" + part : part; }
+
+// ---- Custom properties ------------------------------------------------------------------
+
+/// The value element of a custom property, its first element child; null when there is none.
+const CXmlNode* PropertyValue(const CXmlNode& property) {
+    const CXmlNode* value = property.FirstChild();
+    while (value && value->Type() != XML_ELEMENT_NODE) value = value->NextSibling();
+    return value;
+}
+
+/// The text standing directly in a value element. The items of a compound value, such as a
+/// vector, are elements of their own and do not count.
+std::string PropertyText(const CXmlNode& value) {
+    std::string text;
+    for (const CXmlNode* t = value.FirstChild(); t; t = t->NextSibling())
+        if (t->Type() == XML_TEXT_NODE) text += t->Data();
+    return text;
+}
+
+/// The property element of a stored part that has the name, type and text wanted; null when the
+/// part holds none, so that the property is new or changed.
+const CXmlNode* FindUnchanged(const CXmlDocument& part, const OoxmlCustomProperty& wanted) {
+    // Compared as UTF-8, the form both are written in: the DOM gives an E9 where the caller may
+    // hold C3 A9 for the same character.
+    const std::string name = TextAsUtf8(wanted.name);
+    const std::string text = TextAsUtf8(wanted.value);
+    for (const CXmlNode* p = part.DocumentElement()->FirstChild(); p; p = p->NextSibling()) {
+        if (p->Type() != XML_ELEMENT_NODE || OoxmlLocalName(*p) != "property") continue;
+        const std::string* storedName = p->GetAttribute("name");
+        const CXmlNode* value = PropertyValue(*p);
+        if (!storedName || !value) continue;
+        if (TextAsUtf8(*storedName) == name && OoxmlLocalName(*value) == wanted.type &&
+            TextAsUtf8(PropertyText(*value)) == text)
+            return p;
+    }
+    return nullptr;
+}
+
+/// A deep copy of a value element with every element under the prefix "vt", whatever prefix the
+/// stored part binds to the variant types.
+std::unique_ptr<CXmlNode> CloneValue(CXmlDocument& document, const CXmlNode& element) {
+    std::unique_ptr<CXmlNode> copy = document.CreateElement("vt:" + OoxmlLocalName(element));
+    // The attributes of the variant types have no prefix. Any other might use one that the new
+    // document does not bind.
+    for (const CXmlAttribute& a : element.Attributes())
+        if (a.first != "xmlns" && a.first.find(':') == std::string::npos) copy->SetAttribute(a.first, a.second);
+    for (const CXmlNode* c = element.FirstChild(); c; c = c->NextSibling()) {
+        if (c->Type() == XML_ELEMENT_NODE) copy->AppendChild(CloneValue(document, *c));
+        else if (c->Type() == XML_TEXT_NODE) copy->AppendChild(document.CreateTextNode(c->Data()));
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -597,14 +649,11 @@
     for (const CXmlNode* p = part->DocumentElement()->FirstChild(); p; p = p->NextSibling()) {
         if (p->Type() != XML_ELEMENT_NODE || OoxmlLocalName(*p) != "property") continue;
         const std::string* name = p->GetAttribute("name");
-        const CXmlNode* value = p->FirstChild();
-        while (value && value->Type() != XML_ELEMENT_NODE) value = value->NextSibling();
+        const CXmlNode* value = PropertyValue(*p);
         // A property without a name or a value element is passed over, and the others are still
         // read.
         if (!name || !value) continue;
-        std::string text;
-        for (const CXmlNode* t = value->FirstChild(); t; t = t->NextSibling())
-            if (t->Type() == XML_TEXT_NODE) text += t->Data();
+        const std::string text = PropertyText(*value);
         // The type is stored without its prefix, so "vt:lpwstr" is kept as "lpwstr"; the writer
         // adds "vt:" again.
         properties.push_back({*name, OoxmlLocalName(*value), text});
@@ -612,21 +661,36 @@
     return true;
 }
 
-// Builds the part from the list alone, so existing properties survive only if the caller has read
-// them into the list first. Ids are handed out anew as 2, 3, 4 in list order.
+// The list decides which properties the part holds, so existing ones survive only if the caller has
+// read them into the list first. One whose name, type and text are still those of the stored part
+// also keeps what the list cannot carry: its link to content, and the attributes and inner elements
+// of its value. Ids are handed out anew as 2, 3, 4 in list order.
 bool OoxmlWriteCustomProperties(COoxmlPackage& package, const std::vector<OoxmlCustomProperty>& properties,
                                 std::string& error) {
     std::unique_ptr<CXmlDocument> part = NewDocument("Properties", kCustomNs);
     CXmlNode* root = part->DocumentElement();
     root->SetAttribute("xmlns:vt", kVariantNs);
+    // A stored part that is missing or cannot be parsed has nothing to carry over. That is no
+    // failure of the writing, so its message does not reach the caller.
+    std::string ignored;
+    const std::unique_ptr<CXmlDocument> previous = package.ParsePart(ooxml::kCustomPart, ignored);
     int pid = 2;  // property ids start at 2
     for (const OoxmlCustomProperty& p : properties) {
         std::unique_ptr<CXmlNode> property = part->CreateElement("property");
         property->SetAttribute("fmtid", kCustomFmtId);
         property->SetAttribute("pid", std::to_string(pid++));
         property->SetAttribute("name", p.name);
-        std::unique_ptr<CXmlNode> value = part->CreateElement("vt:" + p.type);
-        if (!p.value.empty()) value->AppendChild(part->CreateTextNode(p.value));
+        const CXmlNode* stored = previous ? FindUnchanged(*previous, p) : nullptr;
+        std::unique_ptr<CXmlNode> value;
+        if (stored) {
+            // Only an unchanged property keeps its link, since the linked content would otherwise
+            // replace the value the caller has set.
+            if (const std::string* link = stored->GetAttribute("linkTarget")) property->SetAttribute("linkTarget", *link);
+            value = CloneValue(*part, *PropertyValue(*stored));
+        } else {
+            value = part->CreateElement("vt:" + p.type);
+            if (!p.value.empty()) value->AppendChild(part->CreateTextNode(p.value));
+        }
         property->AppendChild(std::move(value));
         root->AppendChild(std::move(property));
     }
